The scanning loop of sscanf is harder to follow than its rules. The number conversion letters are spelled out in two switches, so a new letter missing from one is silently read as base 10. The rule that leftover input goes to one more result after a %s whose literal ends the format is split between two functions, joined by an output flag. The literal text matching is also coded by hand. Please simplify this so that each conversion's rule sits in one place. Results, stored values and error messages must stay exactly as they are.

The loop in run_conversions looks at conv[1] and sends 'd', 'x', 'o', 'i' and 'f' to scan_number, which then looks at the same character again. It compares it with 'f' to choose strtod, and otherwise passes it to number_base, whose switch names 'x', 'o' and 'i' and answers 10 for everything else. The set of number letters is therefore written twice, and the second copy has a default that hides a mismatch. If somebody adds a letter to the outer switch and forgets number_base, the input is read as decimal and nothing complains.

The second awkward spot is the output parameter of scan_string. A null return means that the scan ends, except when literal_ended_format is set, in which case the caller still has work to do: if a result is left and input is left, the remaining input is stored. That is purely a rule about %s, yet its last step lives in run_conversions, which has to test the flag twice and needs a local variable that means nothing for the number conversions.

I want the letter to be decoded once, in the switch of run_conversions, with the base given right there. The case for 'd' calls scan_integer with 10, 'x' with 16, 'o' with 8 and 'i' with 0, while 'f' calls scan_real. With that, number_base has no reason to exist, and a new letter cannot be half added, because the switch line that accepts it also states its base.

What the integer and real conversions share is everything after the library call: stop when nothing converted, store the value, move the input, then walk the format and the input together while they agree. I keep that body as it is and call it finish_number, which receives the value and the end pointer. The two callers differ only in strtoll or strtod and in make_int or make_real.

One detail needs care there. Writing the strtoll call directly as an argument of finish_number, next to end, would be wrong, because C++ does not fix the order in which arguments are evaluated and end could be read before strtoll sets it. Both callers therefore initialise a local value first and pass end in a separate statement. When the conversion fails the value is simply dropped, as it is today, and this is safe because an integer or a real owns no reference.

For %s, I move the leftover rule into scan_string. Once the literal is found and skipped, a null next means that the literal ran to the end of the format. If input remains and s.count is below s.num_results, the rest is stored on the spot. These are the same three conditions that run_conversions checks today, only in a different order, and none of them has a side effect. The function then returns next in every successful case, so null means the end of the scan without exceptions.

With that settled, the loop condition can say everything: continue while conv is not null and s.count is below s.num_results. The present loop tests the count only after a conversion, whereas the new one also tests it before the first. That makes no difference, because scan returns 0 for fewer than three arguments, so num_results is at least 1 when the count is 0. It also keeps the timing of the bad type errors: a faulty conversion after the last result is filled is still never looked at.

All three calls of store_text pass s.in as the text, so the parameter carries no information. I let store_text take only the length and advance s.in past what it stored. In scan_string the old step of i + literal_len then becomes a step over the literal alone. Where the whole rest is stored, the input ends up at its terminating NUL, which is harmless because both of those calls are the last use of the input in the scan.

The search for the literal is a counting loop around strncmp. std::search does the same job on the ranges of input and literal, and returns the end of the input when there is no match. The literal is never empty at that point, since an empty one is handled earlier and next == literal raises the adjacency error, so a real match always starts before in_end. An empty input gives found equal to in_end, and the scan stops as before. I considered strstr, but it cannot stop at the next conversion, so it would serve only a literal that ends the format.

The text before the first conversion is compared in scan by a loop that advances two pointers. A strncmp over the distance from format to conv is equivalent. There is no NUL in that stretch of the format, so an input that is too short differs at its own NUL and gives 0, just as the explicit test for '\0' does now. After a match, the input starts prefix_len characters further on. I did not want to share this with the walk in finish_number, because a mismatch rejects the input here, while there it only decides whether and where the next conversion begins.

As an example, take the input "left,right" and the format "%s," with two lvalues. Today scan_string stores "left", moves to "right", sets the flag and returns null, and run_conversions then sees a count of 1 out of 2 and stores "right", so the result is 2. With the new lines, scan_string stores "left", skips the comma, finds next null with input and a result left, and stores "right" itself. The result is again 2. With only one lvalue, both versions stop at a count of 1.

For numbers, take "1f 7" with "%x %d" and two lvalues. Today number_base gives 16, strtoll yields 31, the space matches in both texts, and the second conversion yields 7 through the default of 10, for a result of 2. With the new lines, 16 and 10 come straight from the case labels, and the values 31 and 7 and the result 2 are unchanged. If the input is "zz", strtoll leaves end at s.in, nothing is stored and the result is 0 in both versions.

Nothing outside needs to follow. The handler keeps its name and its argument checks, and the functions whose signatures change are static. The only new dependency is the standard header <algorithm> for std::search. The message for adjacent conversions and the two bad type messages keep their text, including the separate case for a '%' that ends the format.

Tests should pin the behaviour that this restructuring could disturb: every number letter with an input that tells the bases apart, such as "010" giving 10 for %d and 8 for %o and %i. They should also cover the leftover rule with a spare result, with no spare result and with no input left, a literal that does not occur, and an empty input for both "%s" and "%s,". A bad letter after the last available result should still raise nothing, while the same letter with a result to fill should raise its error. I still have to check which of these the existing tests cover.

@@ -15,6 +15,7 @@
 // when a result replaces the variable they were read from.
 #include "interpret_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,29 +50,17 @@
     s.count++;
 }
 
-static void store_text(scan_state &s, const char *text, size_t len) {
-    store_result(s, make_string_value(make_mstring_len(text, static_cast<int64_t>(len)),
+// Stores the next `len` characters of the input and moves past them.
+static void store_text(scan_state &s, size_t len) {
+    store_result(s, make_string_value(make_mstring_len(s.in, static_cast<int64_t>(len)),
                                       STRING_MSTRING));
+    s.in += len;
 }
 
-static int number_base(char c) {
-    switch (c) {
-    case 'x': return 16;
-    case 'o': return 8;
-    case 'i': return 0;
-    default: return 10;
-    }
-}
-
-// %d %x %o %i %f at `conv`.  Returns the next conversion, or null when the
-// scan ends.
-static const char *scan_number(scan_state &s, const char *conv) {
-    char *end;
-    svalue value;
-    if (conv[1] == 'f')
-        value = make_real(strtod(s.in, &end));
-    else
-        value = make_int(strtoll(s.in, &end, number_base(conv[1])));
+// The common end of the number conversions: `value` was read at `conv` from
+// the input up to `end`.  Returns the next conversion, or null when the
+// scan ends, as it does when nothing converted.
+static const char *finish_number(scan_state &s, const char *conv, svalue value, const char *end) {
     if (end == s.in) return nullptr;
     store_result(s, value);
     s.in = end;
@@ -83,45 +72,52 @@
     return *f == '%' ? f : nullptr;
 }
 
-// %s at `conv`.  Returns the next conversion, or null when the scan ends;
-// `*literal_ended_format` is set when the literal after %s ran to the end
-// of the format.
-static const char *scan_string(scan_state &s, const char *conv, bool *literal_ended_format) {
+// %d %x %o %i at `conv`, read in `base` (0: automatic).
+static const char *scan_integer(scan_state &s, const char *conv, int base) {
+    char *end;
+    svalue value = make_int(strtoll(s.in, &end, base));
+    return finish_number(s, conv, value, end);
+}
+
+// %f at `conv`.
+static const char *scan_real(scan_state &s, const char *conv) {
+    char *end;
+    svalue value = make_real(strtod(s.in, &end));
+    return finish_number(s, conv, value, end);
+}
+
+// %s at `conv`.  Returns the next conversion, or null when the scan ends.
+// When the literal after %s runs to the end of the format, input left
+// behind it goes to one more result, if there is one.
+static const char *scan_string(scan_state &s, const char *conv) {
     const char *literal = conv + 2;
     if (*literal == '\0') {
-        store_text(s, s.in, strlen(s.in));
+        store_text(s, strlen(s.in));
         return nullptr;
     }
     const char *next = find_conversion(literal);
     if (next == literal) error("Illegal to have 2 adjacent %%s in fmt string in sscanf.\n");
-    size_t literal_len = next ? static_cast<size_t>(next - literal) : strlen(literal);
-    size_t in_len = strlen(s.in);
-    size_t i = 0;
-    while (i < in_len && strncmp(s.in + i, literal, literal_len) != 0) i++;
-    if (i == in_len) return nullptr;  // also the empty input
-    store_text(s, s.in, i);
-    s.in += i + literal_len;
-    *literal_ended_format = next == nullptr;
+    const char *literal_end = next ? next : literal + strlen(literal);
+    const char *in_end = s.in + strlen(s.in);
+    const char *found = std::search(s.in, in_end, literal, literal_end);
+    if (found == in_end) return nullptr;  // also the empty input
+    store_text(s, static_cast<size_t>(found - s.in));
+    s.in += literal_end - literal;
+    if (!next && *s.in && s.count < s.num_results) store_text(s, strlen(s.in));
     return next;
 }
 
 // Runs the conversions from `conv`, the first one, with the input already
-// past the text before it.
+// past the text before it, until the scan ends or every result is filled.
 static void run_conversions(scan_state &s, const char *conv) {
-    for (;;) {
-        bool literal_ended_format = false;
-        const char *next;
+    while (conv && s.count < s.num_results) {
         switch (conv[1]) {
-        case 'd':
-        case 'x':
-        case 'o':
-        case 'i':
-        case 'f':
-            next = scan_number(s, conv);
-            break;
-        case 's':
-            next = scan_string(s, conv, &literal_ended_format);
-            break;
+        case 'd': conv = scan_integer(s, conv, 10); break;
+        case 'x': conv = scan_integer(s, conv, 16); break;
+        case 'o': conv = scan_integer(s, conv, 8); break;
+        case 'i': conv = scan_integer(s, conv, 0); break;
+        case 'f': conv = scan_real(s, conv); break;
+        case 's': conv = scan_string(s, conv); break;
         case '\0':
             // A '%' that ends the format has no type character; printing
             // the NUL would end the message there.
@@ -129,13 +125,6 @@
         default:
             error("Bad type : '%%%c' in sscanf fmt string.\n", conv[1]);
         }
-        if (!next && !literal_ended_format) return;
-        if (s.count >= s.num_results) return;
-        if (literal_ended_format) {
-            if (*s.in) store_text(s, s.in, strlen(s.in));
-            return;
-        }
-        conv = next;
     }
 }
 
@@ -146,9 +135,9 @@
     const char *conv = find_conversion(format);
     if (!conv) return 0;
     const char *in = args[0].u.string;
-    for (const char *f = format; f < conv; f++, in++)
-        if (*in == '\0' || *in != *f) return 0;
-    scan_state s{in, args + 2, num_arg - 2, 0};
+    size_t prefix_len = static_cast<size_t>(conv - format);
+    if (strncmp(in, format, prefix_len) != 0) return 0;
+    scan_state s{in + prefix_len, args + 2, num_arg - 2, 0};
     run_conversions(s, conv);
     return s.count;
 }
